When a new jobs list arrives, the user's picked row is carried over by copying the job's id out of the old list first. That costs an extra string and an allocation that can fail. Simplify this, keeping the same row selected as today.

ShowJobsResult does the bookkeeping for the pick in pieces. It asks SelectedRow for pickedRow, copies that job's id into pickedId with a special case for -1, swaps the lists, and only then passes both values to RowOfPick. The copy exists solely because the swap moves the old entry out of jobList before the lookup runs. It is also an allocation whenever the id is too long for the string's internal buffer, although the comment on the swap explains that a copy is avoided there because it could run out of memory.

Both lists are available just before the swap, the old one in jobList and the new one in message.jobs. If RowOfPick runs at that point, it can refer to the id in jobList directly and needs only the new list and the selected row. Keeping the order and merely moving the copy into a helper would hide the special case but keep the allocation. The price is that RowOfPick now depends on being called before the swap, so its comment has to say so.

The function needs a guard for -1 before it indexes jobList. No upper check against jobList is needed, because SelectedRow already returns -1 for a row beyond it. The check against the new list stays, since that list may be shorter, and an empty id still gives -1.

Suppose the old ids are a, b with row 1 selected, and the new ids are c, a, b. Today pickedId is "b", row 1 of the new list holds "a", and the search returns 2; the new code also returns 2, reading "b" in place. With a, b, a in both lists and row 2 selected, both versions return 2 rather than the first match, 0. A test should pin down those two cases, plus a job that has disappeared, which leaves no row selected. The one difference is under memory shortage: copying the id can no longer throw before the new list is taken over.

@@ -54,14 +54,19 @@
     return row >= 0 && static_cast<size_t>(row) < jobList.size() ? row : -1;
 }
 
-// Where a pick is in a new list. A job id may stand in more than one row (the
-// service's list is taken as it comes), so the row stays put while it still
-// holds that id; otherwise the job's first row. -1 when the job is gone.
-int RowOfPick(const std::vector<JobInfo>& jobs, int row, const std::wstring& jobId)
-{
+// Where the pick (a row of the job list, or -1) is in a new list; to be asked
+// before the new list replaces the job list. A job id may stand in more than
+// one row (the service's list is taken as it comes), so the row stays put while
+// it still holds that id; otherwise the job's first row. -1 when the job is gone.
+int RowOfPick(const std::vector<JobInfo>& jobs, int row)
+{
+    if (row < 0)
+        return -1;
+    const size_t picked = static_cast<size_t>(row);
+    const std::wstring& jobId = jobList[picked].jobId;
     if (jobId.empty())
         return -1;
-    if (row >= 0 && static_cast<size_t>(row) < jobs.size() && jobs[static_cast<size_t>(row)].jobId == jobId)
+    if (picked < jobs.size() && jobs[picked].jobId == jobId)
         return row;
     for (size_t i = 0; i < jobs.size(); ++i)
         if (jobs[i].jobId == jobId)
@@ -136,12 +141,11 @@
     }
     // The list is rebuilt every 20 seconds while a job is in progress; the
     // user's pick must survive that, wherever the job has moved to.
-    const int pickedRow = SelectedRow(panel);
-    const std::wstring pickedId = pickedRow < 0 ? std::wstring() : jobList[static_cast<size_t>(pickedRow)].jobId;
+    const int row = RowOfPick(message.jobs, SelectedRow(panel));
     // Taken over without a copy, which could run out of memory; a rebuild
     // that stops early still shows job i in row i.
     jobList.swap(message.jobs);
-    RefreshJobsListView(panel, RowOfPick(jobList, pickedRow, pickedId));
+    RefreshJobsListView(panel, row);
     SetDlgItemTextW(panel, IDC_JOBS_HINT,
                     jobList.empty() ? L"No jobs yet - use Export to 3ds Max in the Blender add-on"
                                     : L"Select a ready job and press Download (or double-click)");
